The compose bounds test says that nothing is read outside the source and leaves that to the sanitizers. A read past the left or right end of a source row usually lands in the neighbouring row of the same buffer, so it goes unnoticed. The test should also fail when pixels beside the source's rows affect what is drawn, because such a clipping mistake would show wrong pixels in the viewer.

The bounds test makes 20000 pseudo-random drawing calls and relies on the sanitizers for out-of-range reads. That works for reads above or below the source, which leave the allocation. It does not work sideways. The source is 13 x 9 pixels with a stride of 13 * 4, so its rows touch, and one pixel past the end of a row is the first pixel of the next row. The only sideways reads that leave the buffer are before the first row and after the last one. The pixel values give no hint either, because every byte is 200.

Take a call that wrongly reads column 13 of row 2. At present the byte offset is 2 * 52 + 52 = 156, which is column 0 of row 3: valid memory holding 200, the same as any correct pixel. With kGuard pixels on both sides of each row, the stride becomes 29 * 4 = 116, and the same mistake reads offset 32 + 2 * 116 + 52 = 316, which is beside the row. That byte is 0 in one source buffer and 255 in the other, so the two results differ as soon as the value affects a canvas pixel.

I therefore make each call twice with identical arguments, on two canvases that start equal, and require them to stay equal. The arguments come from next, so restoring seed before the second call reproduces them without listing them separately. This also keeps the sequence of calls on the first canvas as it is now. Turning the loop body into a lambda that takes the canvas and the source leaves the switch itself alone. The comparison has to follow every pair of calls: if I compared only the final canvases, a wrong pixel could be painted over by a later fill or opaque draw and be lost. Comparing two small vectors 20000 times is cheap.

Another way would be to poison the side pixels for the address sanitizer, but then the check would work only in sanitizer builds, whereas comparing canvases works in any build. I add no padding rows above or below the source, because those reads should still leave the allocation where the sanitizers can report them. The comparison has one limit: a stray read whose value never reaches the canvas stays unseen. That is acceptable, since it is harmless inside a wider buffer.

The check should hold for the present code, because compose.h promises that every rectangle is clipped to the source it reads, and that drawSmooth extends the picture's edge pixels instead of looking beyond them. The guard band is still inspected on the first canvas, and equality after each pair of calls extends that result to the second. The comment above the test needs correcting too, since it credits the sanitizers with all of the read checking.

@@ -220,14 +220,24 @@
 
 // Rectangles of every kind, inside, across and far outside the canvas and the source, at any
 // scale: nothing is written outside the canvas (a band of guard pixels around it stays as it
-// was) and nothing is read outside the source (the sanitizers watch the reads).
+// was) and nothing is read outside the source. The sanitizers watch the reads above and below
+// it; a read past the ends of a row stays inside the buffer, so each call is made twice, with
+// different pixels beside the source's rows, and has to draw the same both times.
 TEST(ComposeBounds, NoRectangleWritesOutsideTheCanvasOrReadsOutsideTheSource) {
     constexpr int kGuard = 8, kW = 37, kH = 23;
     std::vector<uint32_t> memory(static_cast<size_t>(kW + 2 * kGuard) * (kH + 2 * kGuard), kMarker);
+    std::vector<uint32_t> twinMemory = memory;
     const size_t stride = static_cast<size_t>(kW + 2 * kGuard) * 4;
-    const Canvas canvas{reinterpret_cast<uint8_t*>(memory.data() + kGuard * (kW + 2 * kGuard) + kGuard), kW, kH, stride};
-    std::vector<uint8_t> pixels(13 * 9 * 4, 200);
-    const PixelsIn source{pixels.data(), 13, 9, 13 * 4};
+    const auto canvasOver = [&](std::vector<uint32_t>& m) {
+        return Canvas{reinterpret_cast<uint8_t*>(m.data() + kGuard * (kW + 2 * kGuard) + kGuard), kW, kH, stride};
+    };
+    const size_t sourceStride = static_cast<size_t>(13 + 2 * kGuard) * 4;
+    std::vector<uint8_t> clearSides(sourceStride * 9, 0), whiteSides(sourceStride * 9, 255);
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = kGuard * 4; x < sourceStride - kGuard * 4; ++x)
+            clearSides[y * sourceStride + x] = whiteSides[y * sourceStride + x] = 200;
+    const PixelsIn besideClear{clearSides.data() + kGuard * 4, 13, 9, sourceStride};
+    const PixelsIn besideWhite{whiteSides.data() + kGuard * 4, 13, 9, sourceStride};
     uint32_t seed = 12345;
     const auto next = [&seed](int lo, int hi) {
         seed = seed * 1103515245u + 12345u;
@@ -237,7 +247,7 @@
         const int left = next(-span, span), top = next(-span, span);
         return PixelRect{left, top, left + next(-2, 2 * span), top + next(-2, 2 * span)};
     };
-    for (int i = 0; i < 20000; ++i) {
+    const auto drawAny = [&](const Canvas& canvas, const PixelsIn& source) {
         const PixelRect to = anyRect(60), clip = anyRect(60), from = anyRect(16);
         const bool opaque = next(0, 1) == 1;
         switch (next(0, 5)) {
@@ -252,7 +262,16 @@
             }
             default: shadeRect(canvas, to, 0x808080, static_cast<uint8_t>(next(0, 255))); break;
         }
-    }
+    };
+    int differing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t seedBefore = seed;
+        drawAny(canvasOver(memory), besideClear);
+        seed = seedBefore;  // the same call again
+        drawAny(canvasOver(twinMemory), besideWhite);
+        differing += memory != twinMemory ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels beside the source's rows showed in the canvas";
     int touched = 0, guardsChanged = 0;
     for (int y = 0; y < kH + 2 * kGuard; ++y) {
         for (int x = 0; x < kW + 2 * kGuard; ++x) {
